The debloat window emits removal_ended once a removal has reported and its outcome is on the status line, and a program waiting to close depends on that. Our outcome checks and the test that runs several removals in a row never look at the signal, so a missing, repeated or premature one would pass. Please have the tests pin it there, and also for a held close that ends completed or refused after a switch of language. Also cover a refusal that arrives while the window is hidden: it should show at the next opening, in that opening's language, with the choice kept for another try.

The header of DebloatWindow makes a precise promise about removal_ended: a removal has reported, its outcome is on the status line, and a run that was ended on request never emits it. The outcomes test, as it stands, judges a finished run by the text of w.count and then moves on to the layout. Nothing around that check asks whether the signal came, how often it came, or what the line read when it did.

That gap matters because the signal has a consumer with a stronger need than the label has. close_after_removal exists so that the program can close once the running removal has ended, and the main window probably waits for removal_ended to do so. If the signal is lost, the program stays open for ever. If it comes before the outcome is written, whoever reacts to it reads a stale line. Neither fault changes the final text of w.count, so the present checks would pass in both cases.

A QSignalSpy is the obvious tool, and it answers the question of how often. It does not answer what the label said at the moment of emission, because removal_ended carries no arguments. Reading the label after the wait only shows the final text, which is what the outcomes test already does. I therefore want a small recorder that reads w.count inside the slot and keeps one string per emission. Its list then gives the number, the order and the content in a single comparison.

Lifetime needs some care here. The window outlives each test function that gets a recorder, since it is a member that is reset later, while the recorder is a local. A lambda that captured the local without a context object could write into a destroyed list if a test failed early. Giving the recorder its own QObject as the context of the connection solves this: when the recorder is destroyed, so is the context, and Qt drops the connection.

In outcomes the recorder has to exist before the removal starts, so I create it just before the comment about freezing. The check belongs after the existing comparison of the text. Before comparing, I call timers_due_within(0), which lets anything already queued run. Without that step, a second emission posted for the next turn of the event loop would escape. The expected list holds exactly one entry, equal to w.count->text(), so it also works for the rows whose message ends in text from the system.

Take a window that emits removal_ended first and writes the outcome afterwards. With the present lines, outcomes compares the final label with the expected text and passes. With the recorder, the list holds the text of debloat_running while the label holds the outcome, so the comparison fails. A window that emits twice gives two entries against one, and it fails as well.

The test that runs several removals in a row is the right place to check the sequence. Its first run is set to sleep far past every wait and is cut with end_removal, and the two later runs complete. One recorder over the whole test should therefore hold exactly two entries, both the English debloat_completed. If the cut run also emitted, there would be three entries. If the held close swallowed its emission, there would be one. A single comparison at the end covers both faults, so I see no need for counts in between.

The held close deserves a test of its own. The header says that the status line tells the user about the wait in whichever language the window shows, until the outcome replaces it. I start a run that sleeps 300 ms, call close_after_removal, and compare the line with the English debloat_close_waits. Then I call apply_theme with dark and ita, and compare it with the Italian text. The outcome reaches the window through the event loop, and the test does not run that loop between those steps, so the checks do not race with the sleep.

I want two rows for that test, because a program waiting to close must hear of the end whether or not the removal worked. In the completed row the stand-in exits with 0, so the list should be the Italian debloat_completed and no key should stay selected. In the refused row it exits with 1 and writes ACCESS DENIED to standard error. The list should then be the Italian admin_required, and all 6 keys of the minimal preset should stay selected. I leave out a row for other failures, because the key of that text would be a guess, and outcomes already covers the wording in English.

The other case is a refusal that comes while the window is hidden. The lines that finish the existing hidden run expect an empty selection, so they cover a completed removal. A refusal is the outcome the user most needs to find on returning, since nothing was confirmed as removed. The header says that an unseen outcome is shown at the next show, in the language current then. So I close the window, wait for the run to end, apply light and ita, show the window, and expect the Italian admin_required.

For that hidden run I check only the number of emissions, not the recorded text. The outcome is held back until the next show, so what the label reads while nobody can see it is not something a user depends on, and the header does not settle it clearly enough to pin. Exactly one emission by the time the window is open again is the part that matters, so I assert that and say why in a comment.

Keeping the ticks is useful only if the same choice can be tried again, so I extend the hidden case by one step. After noting the refused call, I call resetStandIns, which clears both the scripted refusal and the call log, and then I strip again without touching a row. The second run should complete, the recorder should reach two entries with the Italian debloat_completed last, and the logged call should equal the refused one. Comparing whole calls shows that PowerShell receives the same script, and not merely that something ran.

I considered folding the hidden refusal into the existing hidden test as data rows. That test also checks things that belong to the running state, and its final lines are written for a completed removal. Rows would turn those lines into conditions and make each failure harder to read. A separate function keeps its own story short, and the existing checks stay exactly as they are.

All of this stays within the test code, and no product behaviour changes. The waits use TRY_VERIFY and TRY_COMPARE, so a slow machine only takes longer. The sleeps are 300 ms, which adds little to the total time. The one point I still have to confirm by running the tests is that a hidden run emits removal_ended as the header describes; if it does not, the new check has found a real fault in the window.

@@ -67,6 +67,20 @@
 }
 
 QString text(const char* key) { return TEXTS().at("eng")[key]; }
+
+// What the status line read at each removal_ended of a window, oldest first. It stops
+// listening when it is destroyed, so it may go before the window does.
+class EndedLog {
+public:
+    explicit EndedLog(const DebloatWindow& w)
+    {
+        QObject::connect(&w, &DebloatWindow::removal_ended, &m_context, [this, &w] { lines << w.count->text(); });
+    }
+    QStringList lines;
+
+private:
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -370,6 +384,7 @@
         DebloatWindow& w = open_window();
         QTest::mouseClick(preset(w, "recommended"), Qt::LeftButton);
         QTest::mouseClick(row(w, "paint")->label, Qt::LeftButton);
+        EndedLog ended(w);
         // Whatever the outcome, the window never freezes while the removal starts, runs or
         // reports.
         EventLoopStallWatch watch;
@@ -384,6 +399,9 @@
         } else {
             QCOMPARE(w.count->text(), expected);
         }
+        // The end is announced once, with the outcome already on the line.
+        QVERIFY(timers_due_within(0));  // a second announcement still queued would have come
+        QCOMPARE(ended.lines, QStringList{w.count->text()});
         // However long the message, the window keeps its size and the line its place, once the
         // layout has taken the new text in.
         QStringList faults;
@@ -485,6 +503,43 @@
         QCOMPARE(readStandInCalls(bin).size(), 1);
     }
 
+    // A refusal that comes while the window is hidden is there at the next opening, in the
+    // language of that opening, and the kept choice can be tried again as it is.
+    void a_refusal_while_hidden_waits_for_the_next_opening()
+    {
+        ScopedPlatform scope(machine);
+        QVERIFY(setStandInBehaviour(bin, "powershell", "sleep_ms=300\nexit=1\n"));
+        QVERIFY(setStandInOutput(bin, "powershell", {}, "Get-AppxPackage : Access is denied.\r\n"));
+        DebloatWindow& w = open_window();
+        EndedLog ended(w);
+        QTest::mouseClick(preset(w, "minimal"), Qt::LeftButton);
+        strip_and_continue();
+        w.close();
+        TRY_VERIFY(!w.removal_running());
+        QVERIFY(!w.isVisible());
+
+        const TextTable& italian = TEXTS().at("ita");
+        w.apply_theme("light", "ita");  // what each opening does first
+        w.show();
+        QCOMPARE(w.count->text(), italian["admin_required"]);
+        QCOMPARE(int(w._selected_keys.size()), 6);
+        QVERIFY(row(w, "clipchamp")->isChecked());
+        QVERIFY(w.strip->isEnabled());
+        // Announced once, although nobody was looking; the line of a hidden window is not judged.
+        QVERIFY(timers_due_within(0));
+        QCOMPARE(ended.lines.size(), 1);
+
+        const auto refused = readStandInCalls(bin);
+        QCOMPARE(refused.size(), 1);
+        resetStandIns(bin);  // no refusal any more, and an empty call log
+        strip_and_continue();
+        TRY_COMPARE(ended.lines.size(), 2);
+        QCOMPARE(ended.lines.last(), italian["debloat_completed"]);
+        const auto again = readStandInCalls(bin);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0], refused[0]);  // the same apps
+    }
+
     // Only a request to close the program a second time ends a removal: PowerShell goes at
     // once with its children, and the run reports nothing, so nothing counts as removed.
     void ending_the_run_ends_powershell_at_once()
@@ -529,6 +584,7 @@
         QVERIFY(setStandInBehaviour(bin, "powershell",
                                     QStringLiteral("sleep_ms=%1\n").arg(2 * test_patience::HANG_MS).toUtf8()));
         DebloatWindow& w = open_window();
+        EndedLog ended(w);
         QTest::mouseClick(preset(w, "minimal"), Qt::LeftButton);
         strip_and_continue();
         TRY_COMPARE(readStandInCalls(bin).size(), 1);  // PowerShell has started
@@ -550,6 +606,51 @@
         QCOMPARE(w.count->text(), text("debloat_running"));
         TRY_COMPARE(w.count->text(), text("debloat_completed"));
         QCOMPARE(readStandInCalls(bin).size(), 3);
+        // The two runs that completed were announced, the ended one was not.
+        QVERIFY(timers_due_within(0));
+        QCOMPARE(ended.lines, (QStringList{text("debloat_completed"), text("debloat_completed")}));
+    }
+
+    // A program that waits to close hears of the end once, whether the removal worked or was
+    // refused; until then the line says that it waits, in the language the window shows.
+    void a_held_close_hears_of_the_end_data()
+    {
+        QTest::addColumn<QByteArray>("behaviour");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("status");  // a text key
+        QTest::addColumn<int>("ticks");  // left once the run has ended
+
+        QTest::newRow("completed") << QByteArray("sleep_ms=300\n") << QByteArray() << "debloat_completed" << 0;
+        QTest::newRow("refused") << QByteArray("sleep_ms=300\nexit=1\n")
+                                 << QByteArray("Get-AppxPackage : ACCESS DENIED\r\n") << "admin_required" << 6;
+    }
+
+    void a_held_close_hears_of_the_end()
+    {
+        QFETCH(QByteArray, behaviour);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, status);
+        QFETCH(int, ticks);
+        ScopedPlatform scope(machine);
+        QVERIFY(setStandInBehaviour(bin, "powershell", behaviour));
+        if (!err.isEmpty())
+            QVERIFY(setStandInOutput(bin, "powershell", {}, err));
+        DebloatWindow& w = open_window();
+        EndedLog ended(w);
+        QTest::mouseClick(preset(w, "minimal"), Qt::LeftButton);
+        strip_and_continue();
+        w.close_after_removal();
+        QCOMPARE(w.count->text(), text("debloat_close_waits"));
+        const TextTable& italian = TEXTS().at("ita");
+        w.apply_theme("dark", "ita");
+        QCOMPARE(w.count->text(), italian["debloat_close_waits"]);
+        QVERIFY(ended.lines.isEmpty());
+
+        TRY_VERIFY(!ended.lines.isEmpty());
+        QVERIFY(timers_due_within(0));
+        QCOMPARE(ended.lines, QStringList{italian[status]});
+        QCOMPARE(w.count->text(), italian[status]);
+        QCOMPARE(int(w._selected_keys.size()), ticks);
     }
 
     void destroying_the_window_waits_for_the_run()
